The motion counter tests never cover a shown key. The track helper leaves the flag of each key at its default of 0, so every track in these tests consists of hidden keys, while a track in use normally has shown ones. A counter that restarted when a track is hidden, or that skipped hidden keys once others are shown, would go unnoticed. Please cover shown keys and mixes of shown and hidden keys for bone-mesh and model tracks, in fixed cases and in the random comparison. The existing checks and random key lists should stay as they are.

The gap starts in the helper that builds the tracks. `KeySpec` carries a frame and a motion, and `Track` copies those two values into a `MovieKey` and pushes it. `MovieKey::Flag` is never written, so it keeps its default of 0, and the record header says that 1 means shown. Every key that these tests create through `Track` is therefore a hidden one. The new movie that the library sets up has flag 1 on its keys, so the tests exercise the less usual half of the input.

The contract in the counter header does not mention the flag. The key of a movie frame is chosen by the key frames alone, and the counter restarts only when that key asks for another motion. A shown key and a hidden key must therefore give the same counters. That is worth pinning, because skipping hidden keys or restarting when a track reappears looks like a reasonable thing to add to the builder, and it would break the stated rule.

The present checks cannot catch such a mistake. Suppose a builder restarted the counter whenever the flag of the current key changed. With all flags at 0 there is no change to react to, so the random comparison would still agree with the table. A builder that ignored hidden keys as soon as one key is shown would slip through in the same way.

I add the flag as a third member of `KeySpec` with a default of 0, and `Track` copies it into the key. With that default, the existing two-value lists such as `{0, 0}` build exactly the keys they build today. A default of 1 would look closer to a real movie, but it would silently change the input of every present case, and I want those cases to keep covering hidden keys.

For cases that need several flag combinations over the same keys, writing each list out would be noisy. A small helper, `WithFlags`, takes the key list by value and sets the flag of key i from bit i of a pattern. A movie track has at most 16 keys, so a 32-bit pattern always has enough bits. For the list `{{0, 0}, {60, 2}}`, pattern 2 gives flag 0 to the first key and flag 1 to the second, whereas today both keys can only get 0.

The first fixed case runs that list through all four patterns, for both kinds that get counters. Motion 0 has 25 frames and motion 2 has 40, so frame 59 must give 59 % 25 = 9, frame 60 must give 0, and frame 75 must give 15, whichever keys are shown. Skipping the hidden second key under pattern 1 would give 75 % 25 = 0 at frame 75, which the case rejects.

The second fixed case isolates the restart. It has three keys at frames 0, 40 and 70 that all ask for motion 1, with flags 1, 0 and 1. Motion 1 has 25 frames, so the counter at frame 40 must be 15 and at frame 70 it must be 20. I chose these key frames because neither is a multiple of 25: a restart on a flag change would give 0 at both, and the failure would be visible immediately. The same track is then built again without any motion frame counts, where nothing wraps and frame 159 must give 159. The length is 160, so frame 160 must read 0, although the unwrapped count would have reached 160.

Two further cases concern which key is chosen. When two keys share frame 30, the next key frame is not greater than the first one's, so the first of them holds to the end by the header's rule. I hide that one and show the second, because this is where a preference for shown keys would change the motion. With 10 frames for motion 1, frame 45 must give 5, whereas the second key's motion with 40 frames would give 15. The other case starts its first key at frame 20. Frames before it belong to key 0 anyway, and hiding that key must not alter this.

The kind check also needs a shown key. It currently builds one hidden key at frame 0 and expects 50 at frame 50 for a bone-mesh or model track, and 0 for the other kinds. I repeat the build with flag 1 and expect the same two values. Showing a key must not give counters to a kind that has none.

In the random test I keep the present track and its assertions, and build a second track with the same keys but mixed flags beside it. Both are compared with the same table at every frame from 0 to `length`. Merely putting random flags on the existing track would take less code, but it would give up the rounds in which all keys are hidden, and I do not want to trade one coverage for the other. The second track also gets the same bound on the number of runs, `n + 2`, since flags should not add runs.

The flags must not come from `rng`. An extra draw per round would shift every later length, key list and frame count, so the rounds would no longer be the ones that seed 7 gives today. A separate generator, `flag_rng`, with a fixed seed of its own keeps those inputs unchanged and the new ones repeatable. The failure message prints the pattern next to the round and the frame, so that a mismatch can be turned into a fixed case directly.

The cost is about twice as many builds and counter reads in the random test. The longest rounds have 18000 frames and occur once in ten, so I consider this acceptable. I do not compare the `MotionRuns` of the two tracks element by element, because the counters are what callers read and the run layout is better left free within its size bound. The builder probably never reads the flag at all, in which case these checks pass as the library stands and serve to keep it that way.

@@ -10,6 +10,7 @@
 
 struct KeySpec {
   int32_t frame, motion;
+  uint8_t flag = 0;  // 1 = shown
 };
 
 MovieTrack Track(int32_t kind, const std::vector<KeySpec>& keys) {
@@ -19,9 +20,16 @@
     MovieKey key;
     key.Frame = k.frame;
     key.Parameter = k.motion;
+    key.Flag = k.flag;
     track.Keys.push_back(key);
   }
   return track;
+}
+
+// `keys` with the flag of key i taken from bit i of `pattern`.
+std::vector<KeySpec> WithFlags(std::vector<KeySpec> keys, uint32_t pattern) {
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].flag = uint8_t((pattern >> i) & 1);
+  return keys;
 }
 
 // The counters as a table of one entry per movie frame, built frame by
@@ -67,6 +75,9 @@
     MovieMotionCountersBuild(&track, 100, {});
     const bool counted = kind == kMovieBoneMesh || kind == kMovieModel;
     EXPECT_EQ(counted ? 50 : 0, MovieMotionCounter(track, 50)) << "kind " << kind;
+    MovieTrack shown = Track(kind, {{0, 0, 1}});
+    MovieMotionCountersBuild(&shown, 100, {});
+    EXPECT_EQ(counted ? 50 : 0, MovieMotionCounter(shown, 50)) << "shown, kind " << kind;
   }
   MovieTrack keyless = Track(kMovieModel, {});
   MovieMotionCountersBuild(&keyless, 100, {10});
@@ -76,9 +87,11 @@
 
 // The runs give what a table built frame by frame holds, for key lists of
 // every shape: out of order, repeated, negative and late frames, motions
-// missing from the list or with no frames, and the longest movie.
+// missing from the list or with no frames, and the longest movie. The same
+// keys with mixed flags give the same counters.
 TEST(MovieMotionCounters, RunsMatchAFrameByFrameTable) {
   std::mt19937 rng(7);
+  std::mt19937 flag_rng(11);  // apart from rng, which keeps its key lists
   std::uniform_int_distribution<int32_t> key_count(1, 16), motion(-1, 5), frame_count(-2, 30), coin(0, 3);
   for (int round = 0; round < 400; ++round) {
     const int32_t length = round % 10 == 0 ? 18000 : 1 + int32_t(rng() % 400);
@@ -98,9 +111,16 @@
     MovieTrack track = Track(round % 2 ? kMovieModel : kMovieBoneMesh, keys);
     MovieMotionCountersBuild(&track, length, frames);
     const std::vector<int32_t> table = TableOf(track, length, frames);
-    for (int32_t j = 0; j <= length; ++j)
+    const uint32_t flags = uint32_t(flag_rng());
+    MovieTrack flagged = Track(track.Kind, WithFlags(keys, flags));
+    MovieMotionCountersBuild(&flagged, length, frames);
+    for (int32_t j = 0; j <= length; ++j) {
       ASSERT_EQ(table[size_t(j)], MovieMotionCounter(track, j)) << "round " << round << " frame " << j;
+      ASSERT_EQ(table[size_t(j)], MovieMotionCounter(flagged, j))
+          << "round " << round << " frame " << j << " flags " << flags;
+    }
     ASSERT_LE(track.MotionRuns.size(), size_t(n) + 2) << "round " << round;
+    ASSERT_LE(flagged.MotionRuns.size(), size_t(n) + 2) << "round " << round << " flags " << flags;
   }
 }
 
@@ -114,5 +134,44 @@
   EXPECT_EQ(0, MovieMotionCounter(track, 1));
 }
 
+TEST(MovieMotionCounters, ShownAndHiddenKeysSwitchMotionsAlike) {
+  for (int32_t kind : {kMovieBoneMesh, kMovieModel}) {
+    for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+      MovieTrack track = Track(kind, WithFlags({{0, 0}, {60, 2}}, pattern));
+      MovieMotionCountersBuild(&track, 180, {25, 7, 40});
+      for (int32_t j = 0; j < 180; ++j)
+        ASSERT_EQ(j < 60 ? j % 25 : (j - 60) % 40, MovieMotionCounter(track, j))
+            << "kind " << kind << " flags " << pattern << " frame " << j;
+    }
+  }
+}
+
+TEST(MovieMotionCounters, FlagChangeWithinAMotionDoesNotRestart) {
+  // Motion 1 throughout: shown, hidden from frame 40, shown again from 70.
+  MovieTrack track = Track(kMovieModel, {{0, 1, 1}, {40, 1, 0}, {70, 1, 1}});
+  MovieMotionCountersBuild(&track, 160, {7, 25});
+  for (int32_t j = 0; j < 160; ++j) ASSERT_EQ(j % 25, MovieMotionCounter(track, j)) << j;
+  EXPECT_EQ(0, MovieMotionCounter(track, 160));
+  // Without a frame count the motion does not wrap either.
+  MovieMotionCountersBuild(&track, 160, {});
+  for (int32_t j = 0; j < 160; ++j) ASSERT_EQ(j, MovieMotionCounter(track, j)) << j;
+  EXPECT_EQ(0, MovieMotionCounter(track, 160));
+}
+
+TEST(MovieMotionCounters, HiddenKeyWinsOverAShownOneAtTheSameFrame) {
+  // The first key at frame 30 holds to the end, though only the second shows.
+  MovieTrack track = Track(kMovieBoneMesh, {{0, 0, 1}, {30, 1, 0}, {30, 2, 1}});
+  MovieMotionCountersBuild(&track, 120, {25, 10, 40});
+  for (int32_t j = 0; j < 30; ++j) ASSERT_EQ(j % 25, MovieMotionCounter(track, j)) << j;
+  for (int32_t j = 30; j < 120; ++j) ASSERT_EQ((j - 30) % 10, MovieMotionCounter(track, j)) << j;
+}
+
+TEST(MovieMotionCounters, HiddenFirstKeyHoldsTheFramesBeforeIt) {
+  MovieTrack track = Track(kMovieModel, {{20, 0, 0}, {50, 1, 1}});
+  MovieMotionCountersBuild(&track, 120, {15, 40});
+  for (int32_t j = 0; j < 50; ++j) ASSERT_EQ(j % 15, MovieMotionCounter(track, j)) << j;
+  for (int32_t j = 50; j < 120; ++j) ASSERT_EQ((j - 50) % 40, MovieMotionCounter(track, j)) << j;
+}
+
 }  // namespace
 }  // namespace KXL
